The window tests answer modal dialogs by queueing one attempt on a timer. If the expected dialog is not the active modal window at that moment, the answer is silently lost and the test can block. If the countdown has no option with the requested text, OK is clicked anyway and the preselected choice is taken, so a test can pass for the wrong reason. A queued answer should wait a limited time for its dialog, and a missing dialog or option should fail the test by name. The postpone case should also prove that no run was started.

The countdown and the definition form are both modal, so the call that opens them does not return until somebody answers. The tests therefore queue the answer first, with `QTimer::singleShot(50, ...)`, and rely on the callback running inside the dialog's own event loop. The callback looks at `QApplication::activeModalWidget()`, checks the object name and returns without a word if the name does not match.

That early return is the first weakness. A single-shot timer fires once, in whichever event loop happens to run when its 50 ms are over. If anything processes events between the queueing and the dialog's own loop, the callback finds no modal widget, returns, and nothing is left to answer the dialog that opens afterwards. The same happens if the object name changes or a different modal window comes up. The test then sits in a modal loop with no message that says what it was waiting for.

The second weakness is in `answer`. It goes through the radio buttons, checks the one whose text equals `option`, and then clicks OK whether or not it found one. Take a call with the text "Run the task", without the ampersand, while the button reads "&Run the task". Under the present lines no button is checked, OK is clicked, and the dialog accepts whatever it had preselected. If that preselected choice happens to be the run, the mistake goes unnoticed.

The postpone part of the countdown test shows why this matters. After the tick it expects a second `schedulerTick()` to give 0 and `row().ACTIVE` to be 1. A run started by mistake probably satisfies both, because the scheduler should not show another countdown while a task is under way, and the row stays active until the run ends. So if the postpone option were not found and the run were taken instead, this part could still pass.

I want one helper that owns the waiting, because the countdown answer and both definition form answers repeat the same lookup. `whenModal` takes the object name and the action to perform on the dialog. It uses a repeating timer with the same 50 ms interval, so the first look comes about when it comes today, and a dialog that is not open yet is simply looked for again. Once the right dialog is active, the timer stops and the action runs exactly once.

I considered raising the 50 ms to something more generous, but that only moves the moment of the single attempt and slows the tests down. Re-arming a single shot from inside its own callback would work too, but then nothing outside the callback knows that an answer is outstanding. Keeping the timer and the awaited name in the fixture lets the fixture report an answer that was never used.

The waiting needs a limit, otherwise a wrong object name still blocks for good. After 10 seconds the helper stops its timer, records a failure naming the dialog, and closes whatever modal window is active so that the blocked call can return. For example, if the form came up under another object name, the present callback returns after 50 ms and leaves the form open. With the new lines the test fails with "dialog DefinitionForm is not open after 10 seconds" and goes on to its next check. The name is tested before the clock, so a dialog that is active at the late look is still answered.

There is also the opposite case, where the call opens no dialog at all and returns at once. Then the timer is still pending when the test moves on, and it could answer a later dialog of the same name that was not meant for it. `dropAnswer` handles this: it destroys the timer and expects `awaited` to be empty, naming the dialog if it is not. I call it at the start of `whenModal`, so that one answer never silently replaces another, and at the start of `TearDown`, before `waitFor` spins the event loop.

Lifetime needs some care. The timer must not be destroyed inside its own `timeout` handler, so the handler only stops it and leaves the object in the `std::unique_ptr` until the next `dropAnswer` or the end of the fixture. The timer is created in `whenModal` rather than as a plain member, because the application object is set up in the fixture's `SetUp`, after the fixture has been constructed. The handler captures `this`, which is safe because the fixture owns the timer.

In `answer` I look for the matching button first and act on it only if it exists. With the text "Run the task" from above, the new lines record "no option Run the task" and reject the dialog instead of clicking OK. What the countdown does on a rejection is its own business, and by then the test has already failed with the right reason. For the option texts that the tests pass now, the button is found, checked and confirmed just as before. The function can no longer be static, which does not matter because the tests call it as members of the fixture.

For the postpone part I add two checks between the first and the second tick. `taskRunning()` must be false, which rules out a run that has just been started, and `taskRuns(900)` must still hold one entry, the run that the test makes at its start. The second check also covers a run that ended quickly. I leave the next start date alone, because whether a postponement touches that field still has to be checked.

The two definition form callbacks keep their steps unchanged: the refused description, the accepted one with its masks, and later the empty mask list. Only their lookup moves into the helper, so they gain the repeated look and the named failure. All existing expectations stay in place, and the only new include is `<memory>` for the timer's owner.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,8 @@
         OP_CLOSE(OpClose, Tasks.number(), TaskBatch.number());
     }
     void TearDown() override {
+        // An answer nobody asked for must not reach a window of the clean-up below.
+        dropAnswer();
         // A run's driver puts the active database back after the run's end.
         waitFor([] { return !taskDriverBusy(); });
         // Windows a test left open are closed and their events delivered before any run still
@@ -81,19 +84,57 @@
         DbHome::TearDown();
     }
 
+    std::unique_ptr<QTimer> answering;  // looks for the dialog of the queued answer
+    std::string awaited;                // the name of that dialog until it is found
+
+    // Ends the wait of a queued answer; one that never found its dialog is a failure.
+    void dropAnswer() {
+        answering.reset();
+        EXPECT_TRUE(awaited.empty()) << "dialog " << awaited << " was never opened";
+        awaited.clear();
+    }
+    // Queues act for the modal dialog of this object name. It has to be called before the dialog is
+    // opened, because the opening call does not come back until the dialog is closed. The timer
+    // looks again until the dialog is the active one, then act runs once.
+    void whenModal(const std::string& name, const std::function<void(QDialog*)>& act) {
+        dropAnswer();
+        awaited = name;
+        QElapsedTimer clock;
+        clock.start();
+        answering = std::make_unique<QTimer>();
+        // The callback only stops the timer: it must not destroy it while it is being called.
+        QObject::connect(answering.get(), &QTimer::timeout, [this, name, act, clock] {
+            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (w && w->objectName() == QString::fromStdString(name)) {
+                answering->stop();
+                awaited.clear();
+                act(w);
+                return;
+            }
+            if (clock.elapsed() < 10000) return;
+            answering->stop();
+            awaited.clear();
+            ADD_FAILURE() << "dialog " << name << " is not open after 10 seconds";
+            // Another modal window would block the test for good.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        });
+        answering->start(50);
+    }
+
     // Answers the countdown window once it is open: the option, then OK.
-    static void answer(const QString& option) {
-        // The timer has to be armed before schedulerTick, because the countdown is modal and the
-        // tick does not come back until it is answered. After 50 ms the callback runs inside the
-        // dialog's own event loop. Only a modal dialog named TaskCountdown is touched; if none is
-        // open, nothing happens and the timer does not fire again.
-        QTimer::singleShot(50, [option] {
-            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!w || w->objectName() != "TaskCountdown") return;
+    void answer(const QString& option) {
+        whenModal("TaskCountdown", [option](QDialog* w) {
             // Option texts are matched exactly, mnemonic ampersand included, so callers pass "&Run
-            // the task" and not "Run the task".
+            // the task" and not "Run the task". Without a match OK would take the preset option.
+            QRadioButton* choice = nullptr;
             for (auto* b : w->findChildren<QRadioButton*>())
-                if (b->text() == option) b->setChecked(true);
+                if (b->text() == option) choice = b;
+            if (!choice) {
+                ADD_FAILURE() << "no option " << option.toStdString();
+                w->reject();
+                return;
+            }
+            choice->setChecked(true);
             w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
     }
@@ -260,6 +301,10 @@
     OP_CLOSE(OpClose, Tasks.number());
     answer("&Postpone by (hours):");
     ASSERT_EQ(schedulerTick(), 1);
+    // No run was started, so that one is not taken for a postponement by the checks below; the log
+    // still holds only the run from the start of this test.
+    EXPECT_FALSE(taskRunning());
+    EXPECT_EQ(taskRuns(900).size(), 1u);
     // Straight after the postpone, a second tick finds nothing due, though the task stays active.
     EXPECT_EQ(schedulerTick(), 0);
     EXPECT_EQ(row().ACTIVE, 1);
@@ -383,9 +428,7 @@
     // "inbox" differing from Inbox only in case, is refused with a message and leaves the form
     // open, so the second OK can save. The masks "*.mbx; *.MBX ;*.txt" come back as {"*.mbx",
     // "*.txt"}: spaces are trimmed and the repeat that differs only in case is dropped.
-    QTimer::singleShot(50, [] {
-        auto* f = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!f || f->objectName() != "DefinitionForm") return;
+    whenModal("DefinitionForm", [](QDialog* f) {
         f->findChild<QLineEdit*>("Description")->setText("inbox");
         f->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         f->findChild<QLineEdit*>("Description")->setText("Sent mail");
@@ -402,9 +445,7 @@
     EXPECT_EQ(defs->topLevelItem(1)->text(0), "Sent mail");
     // An empty mask list is saved as "*.*", both in the file specs and in the loaded settings, and
     // no message is shown.
-    QTimer::singleShot(50, [] {
-        auto* f = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!f || f->objectName() != "DefinitionForm") return;
+    whenModal("DefinitionForm", [](QDialog* f) {
         f->findChild<QLineEdit*>("Specs")->setText("");
         f->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
